A disk named like a Windows device, such as NUL, con or COM1, gives its image file a name that Windows can take for the device, so the diskette may have no real file. Such disks should get an ordinary image name ending in an extra underscore; other names stay as they are.

FileStem keeps the characters that make a portable file name, turns the others into '_', and falls back to DISK when nothing is left. It judges characters one at a time and never looks at the whole word. Windows, however, reserves a few whole words for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It ignores case, and on many versions it also ignores an extension and a leading folder. A stem such as NUL consists of plain letters, so it is returned unchanged. InsertNewDiskette then asks for "NUL.img" in the folder, which can reach the null device instead of a file.

I want the fix in FileStem, because that is where a disk's name becomes a file name. Testing the result after the image is opened would be later and less clear, since opening a device can succeed. Refusing the name would leave the user without a diskette over a harmless label. Appending '_' follows the replacement character the function already uses and keeps the name recognisable.

The check has to run on the finished stem, after the replacements, because that is the text that reaches the file system. For the name "NUL", the present lines return "NUL" and the new ones return "NUL_". For "com1", the result changes from "com1" to "com1_", with its case kept, because only a copy is uppercased for the comparison. "DISK1" gives "DISK1" both before and after. COM and LPT count only with exactly one digit from 1 to 9, so "COM", "COM0" and "COM10" stay as they are. An empty stem matches no device and still becomes "DISK".

A disk really called "NUL_" now shares its stem with "NUL". That should be harmless, since the contract of InsertNewDiskette is to number a name that already exists and never replace an image. A test should insert "NUL" and "com1" into a folder slot, expect "NUL_.img" and "com1_.img" as regular files there, and confirm that "COM10" gains no underscore.

@@ -22,7 +22,22 @@
 };
 std::array<FolderSlot, 2> g_slots;
 
-// The characters of a disk's name that make a portable file name; others become '_'.
+// Whether Windows may take the stem, in either case and with any extension, for one of its
+// devices instead of a file in the folder.
+bool IsDeviceName(std::string_view stem) {
+  std::string upper;
+  for (const char c : stem) {
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') {
+    upper.pop_back();
+    return upper == "COM" || upper == "LPT";
+  }
+  return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
+
+// The characters of a disk's name that make a portable file name; others become '_', and
+// the name of a device gets one more '_' at its end.
 std::string FileStem(std::string_view name) {
   std::string stem;
   for (const char c : name) {
@@ -30,6 +45,7 @@
                        c == '-' || c == '_';
     stem += plain ? c : '_';
   }
+  if (IsDeviceName(stem)) stem += '_';
   return stem.empty() ? std::string("DISK") : stem;
 }
 
